Text passed to Print may contain line breaks, but today it is recorded as one run and painted on a single line, and the print position stays on that line. Print should honour the breaks: text after a break continues at the left edge, one line height of the current font lower, with each line recorded as its own text item, and the position ends after the last line. TextWidth should give the width of the widest line. Accept LF, CRLF and a lone CR. Text without breaks must behave exactly as it does now, and a failed Print must still leave the page untouched.

Print currently builds exactly one PageItem per call. It copies the whole string into item.text, measures that string once with MeasureText, and then either adds the width to m_x or returns m_x to 0 and adds one line height to m_y. Nothing in it looks at the content of the text, so a line break is treated like any other character.

The painting side does not make up for this. PaintPage passes the item's text to the drawText overload that takes a point, which lays out one line from a baseline and does not start a new line at a break. A two-line string therefore ends up as one run on the page. The position is also wrong, because with endLine set m_y advances by only one line height, however many lines the text contains.

TextWidth has the matching problem. It passes the whole string to MeasureText, so the result depends on how the subclass measures a string with a break in it, and probably amounts to the lines laid side by side. If Print starts honouring breaks, TextWidth has to follow, because its comment promises that the text is measured just as Print would record it. The useful answer for several lines is the width of the widest one.

I could handle breaks in PaintPage instead, by splitting item.text while painting. That would fix the picture but not the recorder, because m_x and m_y are settled when Print runs, and the next Print would land on top of the extra lines. PaintPage also has no LineHeight to call, so its spacing could differ from the spacing used for the position. Splitting in Print keeps the items and the position in agreement.

Recording one item per line also fits what a text item already is. The header describes its x1 and y1 as the top-left corner of its line box, which only makes sense for a single line. PageItem therefore needs no new field, and PaintPage can draw the result as it stands. The printer device passes Items() straight to PaintPage, so it gets the extra lines without any change of its own.

The remaining question is where a continued line starts. It could start at the x of the first line, which would suit an indented block, but the existing rule for ending a line is x = 0 and one line height down. A break inside the text should mean the same as a break requested through endLine, so I use that rule for both. A caller that wants an indented block can still set the position before each separate Print.

Take a measure of 120 twips per character, a line height of 240, and a position of (1000, 500). Printing "Room\nName" without ending the line now records one item at (1000, 500) holding all nine characters, and leaves the position at (2080, 500). With the new behaviour it records "Room" at (1000, 500) and "Name" at (0, 740), and leaves the position at (480, 740). With endLine set, the final position is (0, 740) today and becomes (0, 980). TextWidth for the same string goes from 1080 to 480.

A small file-local helper, SplitLines, does the splitting, so that Print and TextWidth cannot disagree about what a break is. It looks for either CR or LF and counts CR followed by LF as one break, since counting them separately would insert a blank line for every CRLF. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so searching the std::string byte by byte is safe for the text that fromStdString later decodes.

Empty lines need a definite rule. SplitLines always returns at least one entry, so Print("") still records one empty item, as it does today. Two breaks in a row give an empty line between them, and a trailing break gives an empty last line that leaves the position at the start of the next line. I record those empty lines as items as well, because dropping them would create a special case that an empty Print does not have.

The guarantee about failures deserves care. The printer interface says that an operation which throws has had no effect, and the present Print takes both measures before it touches m_items. With several lines, a MeasureText that throws on the second line must not leave the first one on the page. I therefore collect the items in a local vector and track x and y in local variables, and only after the loop do I append the items and store the position.

For text without a break, the loop runs once with the same x, y, font size and boldness. MeasureText receives the same string, and the position gets the same additions. Line height is now requested before the text is measured, which makes no difference to the values because both functions are const and take the same settings. Existing callers that print single lines therefore get the same items and positions.

Tests should pin down the two-line example with endLine both false and true, including both items and the final position. They should check that LF, CRLF and a lone CR give identical items, that a doubled break leaves an empty line, and that TextWidth returns the widest line even when it is not the first. A recorder whose MeasureText throws on a later line should keep its items and position. The comments that speak of one PageItem per call also need correcting, because that stops being true.

@@ -1,10 +1,11 @@
 /*
- * Records each print or draw call as a PageItem instead of drawing it, and PaintPage later turns
+ * Records each print or draw call as PageItems instead of drawing it, and PaintPage later turns
  * such a list into painter calls. Every public operation first calls BeforeOperation and only then
  * touches state, so one it refuses by throwing leaves the page and settings unchanged. The print
  * position, font and line and fill settings are shared state: setters change them, and Print and
  * the shapes copy their current values into each new item. Subclasses supply the printable width,
- * the text measures and the line height in twips.
+ * the text measures and the line height in twips. A shape becomes one item, and a printed text
+ * becomes one item for each of its lines.
  */
 #include "output/page_recorder.h"
 
@@ -12,9 +13,30 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 // There are 1440 twips to the inch.
 constexpr double kTwipsPerInch = 1440;
+
+// Splits the text at its line breaks, which are LF, CRLF or a lone CR. There is always at least
+// one line, and a break at the very end is followed by an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // A CR directly followed by an LF is one break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 } // namespace
 
 bool PageItem::operator==(const PageItem& o) const {
@@ -63,33 +85,51 @@
 
 double PageRecorder::TextWidth(const std::string& text) {
     BeforeOperation();
-    // The text is measured in the current size and boldness, just as Print would record it.
-    return MeasureText(text, m_fontSize, m_bold);
+    // The text is measured in the current size and boldness, just as Print would record it. Text
+    // with line breaks is as wide as its widest line.
+    double widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        widest = std::max(widest, MeasureText(line, m_fontSize, m_bold));
+    }
+    return widest;
 }
 
 void PageRecorder::Print(const std::string& text, bool endLine) {
     BeforeOperation();
-    PageItem item;
-    item.kind = PageItem::Kind::Text;
-    item.x1 = m_x;
-    item.y1 = m_y;
-    item.text = text;
-    item.fontSize = m_fontSize;
-    item.bold = m_bold;
-    // Both measures use the settings in force now, so they match the item's own size and boldness.
+    // Both measures use the settings in force now, so they match the items' own size and boldness.
     // For example, text 720 twips wide printed at x = 1000 without ending the line leaves x at
     // 1720.
-    const double width = MeasureText(text, m_fontSize, m_bold);
     const double height = LineHeight(m_fontSize, m_bold);
-    m_items.push_back(std::move(item));
+    double x = m_x;
+    double y = m_y;
+    // Ending a line returns to the left edge and moves down one line height of the current font.
+    const auto nextLine = [&] {
+        x = 0;
+        y += height;
+    };
+    // The lines are collected here first, so a measure that throws leaves the page unchanged.
+    std::vector<PageItem> printed;
+    for (const std::string& line : SplitLines(text)) {
+        if (!printed.empty()) {
+            nextLine();
+        }
+        PageItem item;
+        item.kind = PageItem::Kind::Text;
+        item.x1 = x;
+        item.y1 = y;
+        item.text = line;
+        item.fontSize = m_fontSize;
+        item.bold = m_bold;
+        x += MeasureText(line, m_fontSize, m_bold);
+        printed.push_back(std::move(item));
+    }
     if (endLine) {
-        // Ending a line returns to the left edge and moves down one line height of the current
-        // font.
-        m_x = 0;
-        m_y += height;
-    } else {
-        m_x += width;
-    }
+        nextLine();
+    }
+    m_items.insert(m_items.end(), std::make_move_iterator(printed.begin()),
+                   std::make_move_iterator(printed.end()));
+    m_x = x;
+    m_y = y;
 }
 
 void PageRecorder::SetDrawWidth(int pixels) {
@@ -170,7 +210,7 @@
             painter.setPen(Qt::black);
             const QFontMetricsF metrics(font, painter.device());
             // drawText takes the baseline, so the ascent is added to put the top of the line box
-            // at (x1, y1).
+            // at (x1, y1). It draws a single line, which is all that Print puts in one item.
             painter.drawText(at(item.x1, item.y1) + QPointF(0, metrics.ascent()),
                              QString::fromStdString(item.text));
             continue;
